The stats overlay turns the frame rate and the draw calls red when they pass their limits, but the system memory line is always plain, however fast memory climbs. A sudden jump or a fast leak is easy to miss. Show the system memory figure in the same red whenever it stands 64 MB or more above its lowest reading of the last 300 sampled frames, ignoring readings of 0. The system memory recorder may hold those 300 samples instead of one. The wording and numbers of the text should stay as they are.

RefreshUI builds the overlay text one statistic at a time. The frame rate is wrapped in a red colour tag below 20, and the draw calls get the same tag above 100. System memory is just `LastValue()` divided by 1048576 and printed as whole megabytes. A reader has to remember the earlier figure to notice that it moves, and that is the one thing a memory line is most useful for.

The deeper cause sits in OnEnable. `systemMemoryRecorder` is created with a capacity of 1, so every new sample pushes out the previous one. By the time RefreshUI runs, there is nothing to compare the newest figure with. Any judgement about growth needs some history, and the recorder already supports that through its capacity argument, so I only need to ask for more samples.

I considered a fixed ceiling, such as red above one gigabyte. It would match the style of the other two limits, but a sensible ceiling depends on the game and the machine, and a large project would sit in red all the time. A rise over a short window says something useful whatever the baseline is. I pick 300 samples, which is five seconds at 60 FPS, and 64 MB, which is large enough that ordinary allocation noise should probably not reach it. Both are named constants, so tuning them later is easy.

I also considered printing the rise next to the figure, for example as a suffix in parentheses. The overlay is created with a width of 340 and a font size of 26, and the memory line is already among the longest, so extra characters could well wrap or be cut off. Colour takes no room and is what the display already uses for trouble.

For the comparison I measure from the lowest sample in the window and not from the oldest. If memory is released and then climbs quickly, the oldest sample can be as high as the newest and would hide the climb. The newest sample is itself part of the window, so the difference can never be negative, and falling memory simply yields 0. `GetRecorderFrameAverage` is no substitute, because an average lags behind and blurs the size of a jump.

Zero needs care. `ProcessMemory` reports 0 when the system gives no figure, so a single failed reading among good ones would look like a low point and make the whole process size count as growth. I skip zero samples when looking for the lowest, and I treat a newest sample of 0 as no rise at all. An empty recorder also gives 0 from `LastValue()`, so calling RefreshUI before the first sample or while the component is disabled still prints a plain 0 MB.

Take samples of 200 MB followed by 280 MB. Today the recorder holds only the second one, and the line reads "System Memory: 280 MB". With the window, the lowest sample is 200 MB, the rise is 80 MB, and the line becomes "System Memory: <color=red>280 MB</color>". With 200 MB followed by 240 MB the rise is 40 MB, so the line stays "System Memory: 240 MB", exactly as now. A reading of 0 followed by 200 MB also stays plain, because the 0 is ignored and the lowest sample is then 200 MB itself.

The red clears without any extra state. After a single step up to a new steady level, the low samples age out of the window, and the figure turns plain again within 300 sampled frames. That is the behaviour I want: the overlay flags a change, and a higher but stable level is no longer news. The cost is that a leak slower than 64 MB per window never triggers it, which I accept for an on-screen hint.

This makes a third place that needs the red tag. Copying the pair of format strings again would leave three versions of the same markup to keep in step, so I introduce a small `StatLine` helper that takes the label, the finished figure and whether to raise the alarm. The frame rate and the draw calls go through it too, still formatted with one decimal and still compared with 20 and 100, so their output is character for character the same. The vertices, triangles and GC lines have no limit and keep their direct formatting.

One side effect reaches outside this text. Anyone who passes `systemMemoryRecorder` to `GetRecorderFrameAverage` now gets a mean over up to 300 samples, not just the latest value. `LastValue()` is unaffected, and the other recorders keep a capacity of 1. The additional memory is 300 64-bit integers, and walking them once per refresh is negligible.

A test can assign a recorder with a scripted source to the public `systemMemoryRecorder` member, sample it and call RefreshUI. It should pin down a rise of exactly 64 MB as red, a rise one byte smaller as plain, a 0 in the middle as ignored, and the return to plain once the low sample has left the window. A check that the frame rate and draw call lines keep their present text on both sides of their limits would cover the shared helper.

@@ -2,8 +2,16 @@
  * Samples counters every frame and shows them as overlay text. Update does the sampling and hands
  * statsText to the overlay, while RefreshUI, called from outside, turns the latest samples into
  * that text. Until RefreshUI runs, the display keeps its old figures.
+ *
+ * Trouble is shown in red: a low frame rate, many draw calls, or system memory that has risen
+ * sharply within the last few seconds.
  */
 #include "framework/runtime/performance_tool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +20,33 @@
 #include "framework/runtime/process_memory.h"
 
 namespace fw {
+
+namespace {
+
+// Samples of system memory kept for the comparison: five seconds' worth at 60 FPS.
+constexpr int kMemoryWindow = 300;
+// A rise of this many bytes (64 MB) within the window turns the system memory figure red.
+constexpr std::int64_t kMemoryRiseAlarm = 64 * 1048576;
+
+// How far the newest sample stands above the lowest one kept; never negative. A sample of 0 means
+// that there was no figure to read, so it is not taken for a low point.
+std::int64_t RiseSinceLowest(const ProfilerRecorder& recorder) {
+    const std::int64_t newest = recorder.LastValue();
+    if (newest == 0) return 0;
+    std::int64_t lowest = newest;
+    for (const std::int64_t s : recorder.Samples()) {
+        if (s != 0) lowest = std::min(lowest, s);
+    }
+    return newest - lowest;
+}
+
+// One line of the overlay: a label and its figure, which is red when `alarm` is set.
+std::string StatLine(std::string_view label, const std::string& figure, bool alarm) {
+    return alarm ? fmt::format("{}: <color=red>{}</color>\n", label, figure)
+                 : fmt::format("{}: {}\n", label, figure);
+}
+
+}  // namespace
 
 const engine::TypeInfo& PerformanceTool::StaticType() {
     static const engine::TypeInfo info =
@@ -30,7 +65,10 @@
     // statsText again.
     m_Shown.clear();
     // Only this recorder is given a function to read its value from.
-    systemMemoryRecorder = ProfilerRecorder("Memory", "System Used Memory", 1, &ProcessMemory::ResidentBytes);
+    // It also keeps a window of samples, so that RefreshUI can tell how far memory has risen; the
+    // others need the newest sample alone.
+    systemMemoryRecorder =
+        ProfilerRecorder("Memory", "System Used Memory", kMemoryWindow, &ProcessMemory::ResidentBytes);
     gcMemoryRecorder = ProfilerRecorder("Memory", "GC Reserved Memory", 1);
     dcTimeRecorder = ProfilerRecorder("Render", "Draw Calls Count", 1);
     vcTimeRecorder = ProfilerRecorder("Render", "Vertices Count", 1);
@@ -84,15 +122,15 @@
 
     std::string text;
     // _lastFps starts at 0, so the rate shows in red until the first window is complete.
-    text += _lastFps < 20 ? fmt::format("FPS: <color=red>{:.1f}</color>\n", _lastFps)
-                          : fmt::format("FPS: {:.1f}\n", _lastFps);
-    text += _lastDc > 100 ? fmt::format("Draw Calls: <color=red>{:.1f}</color>\n", _lastDc)
-                          : fmt::format("Draw Calls: {:.1f}\n", _lastDc);
+    text += StatLine("FPS", fmt::format("{:.1f}", _lastFps), _lastFps < 20);
+    text += StatLine("Draw Calls", fmt::format("{:.1f}", _lastDc), _lastDc > 100);
     text += fmt::format("Vertices: {}\n", _lastVc);
     text += fmt::format("Triangles: {}\n", _lastTc);
     // Divides by 1024 * 1024, so 2097152 is shown as 2 MB.
     text += fmt::format("GC Memory: {} MB\n", gcMemoryRecorder.LastValue() / 1048576);
-    text += fmt::format("System Memory: {} MB\n", systemMemoryRecorder.LastValue() / 1048576);
+    // The red goes away by itself once the low samples have left the window.
+    text += StatLine("System Memory", fmt::format("{} MB", systemMemoryRecorder.LastValue() / 1048576),
+                     RiseSinceLowest(systemMemoryRecorder) >= kMemoryRiseAlarm);
     statsText = std::move(text);
 }
 
